Saving the books rewrites the name, grouping option and total flag of every row the dictionaries hold, even when the archive already has those values, and picking the colour a book already has is written again too. Both should leave the archive alone when nothing differs, and otherwise write just the fields that do. A save or colour choice without differences then counts as done, also on an archive that is open for reading only, where it fails today. Whenever either one succeeds, the caller's error text should come back empty. Values stored in another form, such as NULL, must still be replaced.

Today `save` reads `rowid` and `Typ` of each Book row, and then, inside a transaction, runs an UPDATE for each dictionary that holds the code. It never looks at what the row already contains. The deciding question is `names.contains(r.code)`, and the same goes for `options` and `totals`, so a field is rewritten because the dictionary knows the code and not because the value has changed.

The callers hand over their whole `Var_Book`, `Var_Option` and `Var_Total` dictionaries. Take an archive with two books, IN and OUT, where the user renames only OUT and all three dictionaries hold both codes. The present lines run six UPDATE statements, three for each row. Five of them put back the value that is already there. With the comparison in place, a single UPDATE remains, the one on OUT's Name.

`setColour` has the same habit. It looks up the `rowid` of the first row with the code and goes straight into `Transaction::run`. If the stored Color is 5 and the chosen colour is 5, it still writes 5. After the change it finds an integer 5 in the row and answers `Written::Done` without opening a transaction. `Done` is the right answer, because the row holds the requested colour, and the callers only test for `Written::Failed`.

These writes are not free. The connection tells its watcher before each statement that writes, so that a helper holding the file's write lock from another connection lets go of it. A save that changes nothing therefore interrupts that helper for no gain. On an archive that is open for reading only, the UPDATE is refused, so the user gets a failure although there was nothing to store.

The natural place for the comparison in `save` is the SELECT that already walks the table. I extend it to Name, Option and Total, and while a row is current I decide which of its fields need a write. What the block leaves behind is no longer a list of rows but a list of pending writes, each with its SQL and its bound values. The transaction then only has to run that list in order and answer false at the first one that fails.

I considered putting the comparison into the SQL instead, as an extra condition such as `Name IS NOT ?` on each UPDATE. That would be shorter, but each statement would still be an UPDATE: the watcher would still be told and a transaction would still be opened. The read-only case would not be solved either. Deciding before the transaction starts is the only one of the two that lets an unchanged save stay a pure read.

The comparison has to be strict about how a value is stored. The typed reads of `Statement` turn NULL into 0, false or the empty text, so comparing through them alone would take a NULL Option for 0 and leave the NULL in place, where the present code replaces it with 0. I therefore ask `Statement::type` first and accept a match only for a Text with the same text or an Integer with the same number. Anything else counts as different and is written as before.

The total flag needs the same care. `boolean` answers true for any number that is not 0, so a stored -1 would look equal to a true in the dictionary. The present code overwrites that -1 with 1. I compare the stored integer with `total ? 1 : 0`: -1 against 1 differs and is written, while 1 against 1 is skipped. The result in the table stays what a save leaves there today.

The order of the work stays as it is. Rows still come by ID, and within a row the fields go Name, Option, Total, so the first failing write is met in the same sequence. Writes still address `rowid`, which matters when two rows share a code: each one is compared on its own, and one may be written while the other is left alone. A code that only `names` holds still has its Option and Total left untouched.

The error text needs a decision. `Transaction::run` clears the message at its start, so a successful save that goes through it returns an empty text. If the new early return skipped that, a caller reusing its string could be left with an old message next to a true. I clear it there. The early return for a table without rows leaves the string alone today; it merges into the new one, so that case now clears it as well, which makes success look the same on each path.

In `setColour` I need two columns, so `Database::scalar` no longer fits and I prepare the statement directly. That also makes the missing row easier to tell from a failure: when the statement ran, gave no row and `hasError` is false, the answer is `NoRow`; in the other cases without a row the database's message is copied and the answer is `Failed`. The statement stops on its first row and would stay open there, so I keep it in its own block and let it end before the transaction begins.

One consequence concerns a second writer. The comparison happens before the transaction, so another connection could change a field after it was found equal, and that field is then left with the other writer's value. Today the UPDATE would overwrite it. I accept this, because the result is the same as if our save had finished just before the other write. Taking the write lock for the comparison would bring back the cost I want to avoid.

Tests should pin down both sides of the decision. One can put a trigger on Book that aborts each UPDATE and then save dictionaries equal to the stored rows: this must answer true, and with one changed name it must answer false and leave the row as it was. The same trigger works for `setColour` with an equal and a different colour. A connection opened with `Mode::ReadOnly` should accept the unchanged save as well.

Further cases should cover the stored forms: a NULL Option saved as 0 must read back as an integer, and a Total of -1 saved as true must become 1. Two rows with the same code, only one of them out of date, should both hold the new name afterwards. An error string filled beforehand should be empty after an unchanged save and after an unchanged colour. The existing expectations on changed values and on `NoRow` should hold without adjustment, since those paths still end in the same answers.

@@ -4,6 +4,8 @@
  * between calls, so each function works on the Database it is handed. A book and its documents are
  * tied by the same code, Typ in both Book and Item. The folder queries share one helper that turns
  * a one-column result into a list, and they leave out the trash, except for the years.
+ * save and setColour compare with the stored values first and write only what differs; when nothing
+ * does, they open no transaction, so the file is only read.
  */
 #include "sourcelist/BookStore.h"
 
@@ -13,6 +15,28 @@
 namespace BookStore {
 
 namespace {
+
+// An UPDATE that is decided on while the rows are read and run once the reading is over.
+struct PendingWrite
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Whether the column of the current row already holds what writing the value would leave there. The
+// storage class is asked first, because the typed reads take NULL for "" and 0: a NULL counts as
+// different and is still replaced.
+bool holdsText(const Statement &st, int column, const QString &value)
+{
+    return st.type(column) == Statement::Type::Text && st.text(column) == value;
+}
+
+// The same for a number. Flags are compared as 0 and 1 too, so a true stored as another number is
+// still rewritten as 1.
+bool holdsInteger(const Statement &st, int column, qint64 value)
+{
+    return st.type(column) == Statement::Type::Integer && st.int64(column) == value;
+}
 
 // An empty list means that the query ran and found no row, nullopt that it failed, so a caller can
 // tell the two apart. The values must come in the order of the placeholders.
@@ -60,48 +84,59 @@
 bool save(Database &db, const NoCaseMap<QString> &names, const NoCaseMap<int> &options,
           const NoCaseMap<bool> &totals, QString *error)
 {
-    struct Row
+    QList<PendingWrite> writes;
     {
-        // The updates go by SQLite's own row key, so rows that share a code are each written.
-        qint64 rowid;
-        QString code;
-    };
-    QList<Row> rows;
-    {
-        // The rows are collected first and the statement ends with this block, so no query on Book
+        // The writes are collected first and the statement ends with this block, so no query on Book
         // is still open when the updates begin.
-        Statement st = db.prepare(QStringLiteral("SELECT rowid, Typ FROM Book ORDER BY ID"));
+        Statement st = db.prepare(
+            QStringLiteral("SELECT rowid, Typ, Name, Option, Total FROM Book ORDER BY ID"));
         if (!st.isValid()) {
             if (error)
                 *error = db.errorMessage();
             return false;
         }
-        while (st.next())
-            rows.append({st.int64(0), st.text(1)});
+        while (st.next()) {
+            // The updates go by SQLite's own row key, so rows that share a code are each compared
+            // and written on their own.
+            const qint64 rowid = st.int64(0);
+            const QString code = st.text(1);
+            // A field is written only when its dictionary holds the code and the row holds another
+            // value. A code held by names alone keeps its Option and Total.
+            if (names.contains(code)) {
+                const QString name = names.value(code);
+                if (!holdsText(st, 2, name))
+                    writes << PendingWrite{QStringLiteral("UPDATE Book SET Name=? WHERE rowid=?"),
+                                           {name, rowid}};
+            }
+            if (options.contains(code)) {
+                const int option = options.value(code);
+                if (!holdsInteger(st, 3, option))
+                    writes << PendingWrite{QStringLiteral("UPDATE Book SET Option=? WHERE rowid=?"),
+                                           {option, rowid}};
+            }
+            if (totals.contains(code)) {
+                const bool total = totals.value(code);
+                if (!holdsInteger(st, 4, total ? 1 : 0))
+                    writes << PendingWrite{QStringLiteral("UPDATE Book SET Total=? WHERE rowid=?"),
+                                           {total, rowid}};
+            }
+        }
         if (st.hasError()) {
             if (error)
                 *error = db.errorMessage();
             return false;
         }
     }
-    // Without rows no transaction is opened.
-    if (rows.isEmpty())
+    // Without a difference, or without rows, no transaction is opened. The message is cleared here
+    // as Transaction::run clears it, so success never comes with an old text.
+    if (writes.isEmpty()) {
+        if (error)
+            error->clear();
         return true;
+    }
     return Transaction::run(db, [&](QString *) {
-        for (const Row &r : rows) {
-            // The update runs only when the dictionary holds the code, and only an update that ran
-            // and failed ends the batch. A code held by names alone gets its Name written and
-            // keeps its Option and Total.
-            if (names.contains(r.code)
-                && !db.execute(QStringLiteral("UPDATE Book SET Name=? WHERE rowid=?"), {names.value(r.code), r.rowid}))
-                return false;
-            if (options.contains(r.code)
-                && !db.execute(QStringLiteral("UPDATE Book SET Option=? WHERE rowid=?"),
-                               {options.value(r.code), r.rowid}))
-                return false;
-            if (totals.contains(r.code)
-                && !db.execute(QStringLiteral("UPDATE Book SET Total=? WHERE rowid=?"),
-                               {totals.value(r.code), r.rowid}))
+        for (const PendingWrite &w : writes) {
+            if (!db.execute(w.sql, w.values))
                 return false;
         }
         return true;
@@ -110,16 +145,28 @@
 
 Written setColour(Database &db, const QString &code, int colour, QString *error)
 {
-    const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM Book WHERE Typ=? LIMIT 1"), {code});
-    if (!rowid.isValid()) {
-        // An invalid value stands for a missing row as well as for a failed query; the database's
-        // error state separates the two.
-        if (db.error()) {
+    qint64 rowid = 0;
+    {
+        // The statement stops on its first row and would stay open there; it ends with this block,
+        // before the transaction begins.
+        Statement st = db.prepare(QStringLiteral("SELECT rowid, Color FROM Book WHERE Typ=? LIMIT 1"));
+        const bool ready = st.isValid() && st.bindAll({code});
+        if (!ready || !st.next()) {
+            // next() answers false for a missing row as well as for a failed query; hasError()
+            // separates the two.
+            if (ready && !st.hasError())
+                return Written::NoRow;
             if (error)
                 *error = db.errorMessage();
             return Written::Failed;
         }
-        return Written::NoRow;
+        // The row has the colour already: that is done, without a write.
+        if (holdsInteger(st, 1, colour)) {
+            if (error)
+                error->clear();
+            return Written::Done;
+        }
+        rowid = st.int64(0);
     }
     const bool ok = Transaction::run(db, [&](QString *) {
         return db.execute(QStringLiteral("UPDATE Book SET Color=? WHERE rowid=?"), {colour, rowid});
